The scripted input tests poll at times picked by hand. They mostly check the bytes sent, and seldom how many steps have fired. No test lets `next_deadline` alone, together with the firmware's waits, decide when to poll from the start of a script to its last step. A stale delay on a second `wait`, or a miscounted step, could therefore go unnoticed.

Please cover whole runs: for a range of timed, `after`, `wait` and mixed scripts, state when bytes go out, which bytes, and how many steps have fired by then. Check the step count in the existing hand-driven tests too, where steps fire or are held back.

The hand-driven tests in `ScriptedInputTest` choose each time themselves: `poll(input, 999)`, then 1000, then 7000. They compare the bytes of each `poll` with a literal, and here and there they compare `next_deadline` as well. This is exact for a single boundary, but the author of the test supplies the times, not the object under test. The bench works the other way round: its run loop asks `next_deadline` for the latest time at which it must come back, and polls then.

Two things can slip through. The first is the step count. At 1000 the timed script sends `{0x01, 0x02, 0x03}`, which is two steps in one boundary. If `steps_fired()` counted that as one step, the checks around that line would still pass, because they look at bytes and deadlines only. The count is public and is a simple measure of how far a script has come, so it deserves a check next to the bytes.

The second is state carried from one step to the next. The delay test uses `wait 100c 0x01; wait 0x02` and stops at 1200, where it verifies that the old wait does not serve the second step. It never opens a second wait, so the second step never fires there, and no delay is measured from a second wait. `ScriptedInput` keeps an optional time for when the current wait began, and forgetting to clear it is an easy mistake to make.

An example shows what that mistake would do. Take `wait 100c 0x01; wait 50c 0x02` with a firmware that first waits at 1000 and waits again 400 cycles after it takes a byte. The first byte is due at 1100 and the second wait begins at 1500, so the second byte belongs at 1550. If the start at 1000 were kept, the second step would look due since 1050 and would go out at 1500. The present delay test passes either way, since its second step has no delay and no new wait. The new row expects 1550 and fails if the byte goes out at 1500.

I want the whole-run checks as a table, because the interesting part is the script and the resulting timeline, and the driving code is the same for each. A row holds the script text, the cycle of the first wait, the time the firmware is busy after taking input, and the expected boundaries. Each expected boundary is a `Sent` with the cycle, the bytes and the step count after it. Writing more hand-driven tests would repeat `begin_wait` and `byte_taken` many times and would still leave the choice of times to the author.

The driver is a `run()` member of a fixture derived from `ScriptedInputTest`, so it reuses `poll`, `begin_wait`, `byte_taken` and the `LineState`. At each boundary it opens a wait if one is due, polls, and records the boundary if bytes came out. It then moves to the earlier of `next_deadline(now)` and the next wait. The time in a recorded entry is therefore never one that the test guessed.

The simulated firmware is deliberately simple: it takes all bytes of one boundary as one receive and is then busy for a fixed time. A real receive would take the bytes of `wait 0x02 0x03` one at a time. Modelling that would need character times from the board, and this test is about the script, not about the UART. The comment on the class states the simplification.

The loop needs a safe way out when something is wrong. If `next_deadline` returned a time that is not later than `now`, the loop would spin, and if neither a deadline nor a wait were left while steps remain, it would have nowhere to go. Both cases record a failure and return what was sent so far, so the comparison afterwards still shows the partial timeline. I ask for a deadline only while steps remain, because what it returns after the last step is not something this test should decide.

The timed rows use `kNever` as the first wait, which means the firmware never waits during the run. For `at 2us 0x01; after 500ns 0x02; at 1us 0x03` the first step is due at 32 and the second 8 cycles later, at 40. The third has been due since 16 but must stay behind the second, so both go out at 40 and the count moves from 1 to 3. That row covers units, relative time and ordering together.

The mixed rows check the transitions between kinds of step. In `wait 0x01; after 50c 0x02; wait 0x03` with the first wait at 200 and 300 busy cycles, the bytes go out at 200, 250 and 500. In `wait 0x01; at 10c 0x02; at 5000c 0x03` with the first wait at 60, the overdue timed step leaves with the first byte at 60. A second wait then begins at 360 while the last step is still pending. That wait must send nothing, because the last step belongs to 5000.

I leave one combination out on purpose. When a timed step fires late, at a boundary past its due time, an `after` step behind it could count from the due time or from the moment of firing. `run()` always lands exactly on the deadline, so both readings agree in the rows I choose, and the table does not settle that question by accident.

Each run also ends with the finishing rule. Right after the last step the simulated firmware is not waiting, so `finished` must be false, and after one more `begin_wait()` it must be true. This holds for the timed rows as well, because `waits_visible` keeps its default of true there.

In the existing tests I add the step count where a step fires or is held back: 0 at 999, 2 at 1000 and 3 at 7000 in the timed test, and 0 then 2 in the ordering test. The delay test goes on to a new wait, so that its second step really fires at 1300. In the finishing test the result of `poll(input, 10)` is thrown away today. If that call sent nothing yet advanced the script, the test would not notice, so it now expects `Bytes{0x07}` and a count of 1.

For readable failures, `Sent` and the row type each get a `PrintTo` in the same unnamed namespace, in the style that the script tables already use. GoogleTest would otherwise probably print them as raw object bytes, which is of little use for a timeline. `Sent` compares with a defaulted `operator==`, which the program's headers already rely on for `BusAccess`, so the language version allows it. `std::min` comes from `<algorithm>`, which is already included.

@@ -137,6 +137,7 @@
     EXPECT_EQ(poll(input, 300), Bytes{}) << "the same wait is served once";
     byte_taken();
     EXPECT_EQ(poll(input, 400), Bytes{});
+    EXPECT_EQ(input.steps_fired(), 1u);
     begin_wait();
     // The parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(poll(input, 500), (Bytes{0x34, 0x56}));
@@ -147,10 +148,13 @@
     ScriptedInput input(parse_script("at 1000c 0x01 0x02; at 1000c 0x03; at 5000c 0x04"));
     EXPECT_EQ(input.next_deadline(0), 1000u) << "the run loop stops at the step's time";
     EXPECT_EQ(poll(input, 999), Bytes{});
+    EXPECT_EQ(input.steps_fired(), 0u);
     EXPECT_EQ(poll(input, 1000), (Bytes{0x01, 0x02, 0x03})) << "steps due together go together";
+    EXPECT_EQ(input.steps_fired(), 2u) << "steps are counted, not boundaries or bytes";
     EXPECT_EQ(input.next_deadline(1000), 5000u);
     // The step was due at 5000; a boundary that comes later sends it then and does not drop it.
     EXPECT_EQ(poll(input, 7000), Bytes{0x04}) << "a late boundary still fires the step";
+    EXPECT_EQ(input.steps_fired(), 3u);
 }
 
 TEST_F(ScriptedInputTest, AfterStepsCountFromTheStepBefore) {
@@ -163,7 +167,9 @@
     EXPECT_EQ(poll(input, 730), Bytes{0x02});
     EXPECT_EQ(input.next_deadline(730), 780u);
     EXPECT_EQ(poll(input, 779), Bytes{});
+    EXPECT_EQ(input.steps_fired(), 2u);
     EXPECT_EQ(poll(input, 780), Bytes{0x03});
+    EXPECT_EQ(input.steps_fired(), 3u);
 }
 
 TEST_F(ScriptedInputTest, AWaitWithADelaySendsThatLongAfterTheWaitBegan) {
@@ -174,8 +180,14 @@
     EXPECT_EQ(poll(input, 1000), Bytes{});
     EXPECT_EQ(input.next_deadline(1000), 1100u);
     EXPECT_EQ(poll(input, 1099), Bytes{});
+    EXPECT_EQ(input.steps_fired(), 0u) << "a step whose delay still runs has not fired";
     EXPECT_EQ(poll(input, 1100), Bytes{0x01});
     EXPECT_EQ(poll(input, 1200), Bytes{}) << "the next step needs a new wait";
+    EXPECT_EQ(input.steps_fired(), 1u);
+    byte_taken();
+    begin_wait();
+    EXPECT_EQ(poll(input, 1300), Bytes{0x02}) << "the delay belongs to the first step only";
+    EXPECT_EQ(input.steps_fired(), 2u);
 }
 
 TEST_F(ScriptedInputTest, WithoutVisibleWaitsTimedStepsEndTheRunAndWaitStepsAreNeeded) {
@@ -200,8 +212,10 @@
     // The timed step has been due since 10, but the wait step ahead of it holds it back; once that
     // fires at 60, both go in the same poll.
     EXPECT_EQ(poll(input, 50), Bytes{});
+    EXPECT_EQ(input.steps_fired(), 0u);
     begin_wait();
     EXPECT_EQ(poll(input, 60), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(input.steps_fired(), 2u);
 }
 
 // Takes the conditions one by one: no step left, the line idle, the firmware waiting, and that
@@ -211,7 +225,8 @@
     ScriptedInput input(parse_script("wait 0x07"));
     begin_wait();
     EXPECT_FALSE(input.finished(line)) << "a step is still to fire";
-    poll(input, 10);
+    EXPECT_EQ(poll(input, 10), Bytes{0x07});
+    EXPECT_EQ(input.steps_fired(), 1u);
     line.line_idle = false;
     EXPECT_FALSE(input.finished(line)) << "the byte is still on the line";
     line.line_idle = true;
@@ -230,5 +245,113 @@
     EXPECT_TRUE(input.finished(line));
 }
 
+// What one slice boundary put on the line.
+struct Sent {
+    Cycles at;
+    Bytes bytes;
+    std::size_t steps_fired; // since the start of the run, this boundary included
+    bool operator==(const Sent&) const = default;
+};
+
+void PrintTo(const Sent& sent, std::ostream* out) {
+    *out << "at " << sent.at << ": " << testing::PrintToString(sent.bytes) << ", "
+         << sent.steps_fired << " fired";
+}
+
+struct WholeRun {
+    const char* text;
+    Cycles first_wait; // when the firmware first waits; kNever: not during the run
+    Cycles busy;       // from taking input to the next wait
+    std::vector<Sent> sent;
+};
+
+void PrintTo(const WholeRun& run, std::ostream* out) {
+    *out << '"' << run.text << '"';
+}
+
+// A script driven from its start to its last step as the run loop does it: the next boundary is
+// the input's own deadline or the firmware's next wait, whichever comes first. The firmware here
+// takes all bytes of a boundary as one receive.
+class WholeRunTest : public ScriptedInputTest, public testing::WithParamInterface<WholeRun> {
+  protected:
+    std::vector<Sent> run(ScriptedInput& input, std::size_t steps) {
+        std::vector<Sent> sent;
+        Cycles now = 0;
+        Cycles next_wait = GetParam().first_wait;
+        for (;;) {
+            if (now == next_wait) {
+                begin_wait();
+                next_wait = kNever;
+            }
+            const Bytes out = poll(input, now);
+            if (!out.empty()) {
+                sent.push_back({now, out, input.steps_fired()});
+                if (line.firmware_waiting) {
+                    byte_taken();
+                    next_wait = now + GetParam().busy;
+                }
+            }
+            if (input.steps_fired() >= steps) {
+                return sent;
+            }
+            const Cycles next = std::min(input.next_deadline(now), next_wait);
+            if (next <= now || next == kNever) {
+                ADD_FAILURE() << "stuck at " << now << " with steps still to fire";
+                return sent;
+            }
+            now = next;
+        }
+    }
+};
+
+TEST_P(WholeRunTest, FollowingTheDeadlinesSendsEveryStepOnTime) {
+    const std::vector<ScriptStep> steps = parse_script(GetParam().text);
+    ScriptedInput input(steps);
+    EXPECT_EQ(run(input, steps.size()), GetParam().sent);
+    EXPECT_EQ(input.steps_fired(), steps.size());
+    EXPECT_FALSE(input.finished(line)) << "the firmware has not come back for more";
+    begin_wait();
+    EXPECT_TRUE(input.finished(line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Script, WholeRunTest,
+    testing::Values(
+        WholeRun{"at 1000c 0x01 0x02; at 1000c 0x03; at 5000c 0x04",
+                 kNever,
+                 0,
+                 {{1000, {0x01, 0x02, 0x03}, 2}, {5000, {0x04}, 3}}},
+        // The last step is overdue since 16, but keeps its place behind the one due at 40.
+        WholeRun{"at 2us 0x01; after 500ns 0x02; at 1us 0x03",
+                 kNever,
+                 0,
+                 {{32, {0x01}, 1}, {40, {0x02, 0x03}, 3}}},
+        WholeRun{"after 100c 0x01; after 100c 0x02; after 50c 0x03",
+                 kNever,
+                 0,
+                 {{100, {0x01}, 1}, {200, {0x02}, 2}, {250, {0x03}, 3}}},
+        WholeRun{"wait 0x01; wait 0x02 0x03",
+                 200,
+                 300,
+                 {{200, {0x01}, 1}, {500, {0x02, 0x03}, 2}}},
+        // The second wait begins at 1500, and its delay runs from there, not from the first wait.
+        WholeRun{"wait 100c 0x01; wait 50c 0x02",
+                 1000,
+                 400,
+                 {{1100, {0x01}, 1}, {1550, {0x02}, 2}}},
+        WholeRun{"wait 0x01; after 50c 0x02; wait 0x03",
+                 200,
+                 300,
+                 {{200, {0x01}, 1}, {250, {0x02}, 2}, {500, {0x03}, 3}}},
+        // The wait that begins at 360 does not bring the last step forward.
+        WholeRun{"wait 0x01; at 10c 0x02; at 5000c 0x03",
+                 60,
+                 300,
+                 {{60, {0x01, 0x02}, 2}, {5000, {0x03}, 3}}},
+        WholeRun{"wait \"ok\"; after 1us 0x0D",
+                 200,
+                 300,
+                 {{200, {'o', 'k'}, 1}, {216, {0x0D}, 2}}}));
+
 } // namespace
 } // namespace mvx::console
